The web export of the play-animation action can lose playback settings without telling anyone. Path times, positions, seconds and the speed multiplier are printed through the process locale, so under a locale with a decimal comma the player receives "1,500" where it needs "1.500". An animation that hides its object on the first or last frame, or plays the object's movie at a set speed, exports without those settings, and the unsupported-feature notes stay silent. Numbers should read the same under every locale, and the notes should also name these three settings. Existing notes keep their texts and order.

The web export of this action has two outputs: a dictionary the player reads, and a list of notes that tells the author what the player will not do. Both have a gap of the same nature, because a setting the author chose can fail to arrive and nothing says so. I want to close both gaps together, since they answer one question, namely whether the exported animation is what the author made.

The first gap is in `printed`. It hands a format such as "%.3f" to `std::snprintf`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The dictionary carries its numbers as text, so that separator ends up in the exported value. Whether the program ever sets a locale is something I would have to check elsewhere, but a desktop program very probably adopts the user's locale, and the export should not depend on that.

Take a key frame at 1.5 seconds whose x comes to 80 after half the frame width is taken off. In the C locale the present lines give "1.500" and "80.0". Under a German numeric locale they give "1,500" and "80,0". A speed multiplier of 1.25 becomes "1,25" in the same way. A script that parses such text with the usual number functions stops at the comma or rejects the text, so the player would probably run at speed 1 and drop fractions of seconds.

I replace the formatting with `std::to_chars` in fixed notation with a given precision. The standard defines its result as what `printf` would produce in the C locale, so rounding, the number of decimals and even a text like "-0.0" for a tiny negative value stay as they are today in that locale. With the new lines the three example values are "1.500", "80.0" and "1.25" whatever the locale is.

There are other ways to do this. Switching the locale around the export with `setlocale` would affect the whole process, and it is easy to leave switched after an early return. Replacing a comma with a point after the fact assumes that the comma is the only other separator, which is not true of all locales. A stream imbued with the classic locale would work, but it is heavier than one call that never looks at a locale.

`to_chars` takes a precision rather than a format string, so the first parameter of `printed` becomes a count of decimals. Bare digits at the call sites would say less than "%.3f" did, so I name them: `kPathTimeDecimals` is 3, `kPositionDecimals` and `kSecondsDecimals` are 1, and `kMultiplierDecimals` is 2. The path point entries, the loop seconds, the multiplier and the clamped duration move over to these names and keep the decimals they have now.

The buffer needs some thought. Today it has 64 bytes and `snprintf` cuts a longer text. `to_chars` does not cut; it reports an error and leaves the buffer contents unspecified. I therefore size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 16. The largest double needs 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters, which fits in 324. The one visible consequence is that an absurdly large number is now written in full instead of being cut at 63 characters, and no sensible animation has such a value.

The second gap is in `HTML5UnsupportedFeaturesForDocumentType`. It tests loop mode 4, loop mode 3 and clones, and nothing else. `KXAnimationOptions` also holds `hideOnFirstFrame`, `hideOnLastFrame`, and `playMovie` together with `movieSpeed`, and the dictionary has no key for any of these. An animation with `hideOnFirstFrame` set and otherwise default options gets an empty array today, although the object will be visible on that frame in the browser. With the new lines it gets one note about hiding on the first frame.

I considered adding keys for these options to the dictionary instead. That would change what the player is sent without making the player honour it, and the author would still not be told. The notes exist precisely for options the player does not play, so that is the right place. I leave the dictionary's keys alone and put a comment next to the last of them that says which options are left out and where they are reported.

The condition for the movie note is deliberately narrow: `playMovie()` and `wasMovieSpeedSet()` together. The speed is −1 until it is set, and `wasMovieSpeedSet` answers exactly that. With the flag alone, a moving picture may well run at its natural speed in the browser, so a note could be a false alarm. With a chosen speed, the value certainly does not reach the player. A speed that is set while `playMovie` is off gives no note, because no movie playing was asked for.

Three more `if` blocks would do the job, but six copies of the same shape invite one going astray. I turn the tests into a table, `kUnsupportedFeatures`, whose rows hold a predicate on the options, the key of the text and its English wording. The method then walks the table and appends a note for each row whose predicate holds. Loop modes 3 and 4 get names there, so the rows can be read without looking up the mode values.

The order of the rows matters, because it is the order of the notes. The present three come first in their present order: frames, seconds, clones. Their keys and texts are carried over character for character. The three additional ones follow. An animation that loops for seconds, uses clones and hides its last frame therefore gives the two notes it gives now, followed by the one for the last frame. Without an animation the result is still an empty array.

`hasUnsupportedHTML5FeaturesForDocumentType` needs no logic of its own for this. It asks for the notes and tests whether the array is empty, so it answers true for the three additional options as soon as the notes exist. That is a change callers will notice, and it is the intended one. Only its comment needs to point at the table. The additional text keys may be absent from the "Export" table at first; the English text is passed as the fallback value, so the author should probably see that until translations are added.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, export an action with a key frame at 1.5 and a multiplier of 1.25, and expect "1.500" and "1.25"; it should restore the locale afterwards. For the notes it should set each of the two hide flags alone and expect one note, set a movie speed with and without `playMovie` and expect one note and none, and check that default options give an empty array. One case with loop mode 3 and clones should pin the order of the earlier notes.

@@ -2,7 +2,10 @@
 // (the base's attributes, the animation's element, then "animatedObject" with the object's own
 // element) and its dictionary for the web player ("KXAnimationAction": the object, the path's
 // key-frame points as frame origins, the playback values), with notes on the options the web
-// player does not play.
+// player does not play. An option that the dictionary leaves out has its note as well, so that
+// an author learns of every setting named in kUnsupportedFeatures before the export.
+//
+// The dictionary's numbers are text with a decimal point, whatever the locale of the process.
 //
 // Object elements exist for the kinds of the element-name table (the object's local part only:
 // its shared part and actions stay with the object on its card); an object of another kind
@@ -16,8 +19,11 @@
 #include "deckcore/node/KXGeometryAttributes.h"
 #include "deckcore/util/system/KXExecutableResourceProvider.h"
 
-#include <cstdio>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,15 +31,25 @@
 // import without their object.
 constexpr const char* kAnimatedObjectElement = "animatedObject";
 
-// Formats one number with a printf format for a double, so the caller picks the decimals: "%.3f"
-// turns 1.5 into "1.500", "%.1f" turns 12.34 into "12.3".
-std::string printed(const char* format, double value)
-{
-    // snprintf writes at most these 64 bytes, ending zero included, so a longer text is cut rather
-    // than written past the buffer.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The decimals of the web dictionary's numbers, by what the number measures.
+constexpr int kPathTimeDecimals = 3;
+constexpr int kPositionDecimals = 1;
+constexpr int kSecondsDecimals = 1;
+constexpr int kMultiplierDecimals = 2;
+
+// Room for the longest text of a double in fixed notation: the digits before the point (one more
+// than max_exponent10), and with them the sign, the point and the few decimals above.
+constexpr int kPrintedCapacity = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Formats one number with a fixed count of decimals: 3 turns 1.5 into "1.500", 1 turns 12.34 into
+// "12.3". The web player reads these texts as numbers, so the separator must be a point. to_chars
+// always writes one, where the printf family would follow the locale of the process.
+std::string printed(int decimals, double value)
+{
+    char buffer[kPrintedCapacity];
+    const std::to_chars_result result
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 std::string printedInt(int value) { return std::to_string(value); }
@@ -47,6 +63,43 @@
 {
     return KXExecutableResourceProvider::sharedInstance()->localizedStringForKeyValueTable(key, english, "Export");
 }
+
+// The loop modes of KXAnimationOptions that the web player does not play.
+constexpr int kLoopForSeconds = 3;
+constexpr int kLoopForFrameRepeats = 4;
+
+// An option the web player does not play: the test whether an animation uses it, and the key and
+// the English text of its note.
+struct UnsupportedFeature {
+    bool (*isUsed)(const KXAnimationOptions& options);
+    const char* key;
+    const char* english;
+};
+
+// The notes appear in the order of these rows. An animation has one loop mode, so at most one of
+// the first two rows applies to it.
+constexpr UnsupportedFeature kUnsupportedFeatures[] = {
+    { [](const KXAnimationOptions& options) { return options.loopMode() == kLoopForFrameRepeats; },
+        "KXHTML5UnsupportedFeaturePlayAnimationSeveralFrames",
+        "Playing an animation for a number of movie frames" },
+    { [](const KXAnimationOptions& options) { return options.loopMode() == kLoopForSeconds; },
+        "KXHTML5UnsupportedFeaturePlayAnimationSeveralSeconds",
+        "Playing an animation for a number of seconds" },
+    { [](const KXAnimationOptions& options) { return options.useClones(); },
+        "KXHTML5UnsupportedFeaturePlayAnimationAllowClones",
+        "Several copies of one animation at once" },
+    // The options below have no key in the web dictionary, so the player never learns of them.
+    { [](const KXAnimationOptions& options) { return options.hideOnFirstFrame(); },
+        "KXHTML5UnsupportedFeaturePlayAnimationHideOnFirstFrame",
+        "Hiding an animated object on the first frame of its animation" },
+    { [](const KXAnimationOptions& options) { return options.hideOnLastFrame(); },
+        "KXHTML5UnsupportedFeaturePlayAnimationHideOnLastFrame",
+        "Hiding an animated object on the last frame of its animation" },
+    // A speed counts only while the movie is to play; a speed kept from earlier gives no note.
+    { [](const KXAnimationOptions& options) { return options.playMovie() && options.wasMovieSpeedSet(); },
+        "KXHTML5UnsupportedFeaturePlayAnimationMovieSpeed",
+        "Playing the movie of an animated object at a set speed" },
+};
 
 } // namespace
 
@@ -160,9 +213,9 @@
     for (double time : structure->pathKeyFrames()) {
         const plat::Point point = structure->pathPointAtTime(time);
         plat::Dictionary entry;
-        entry.set("t", printed("%.3f", time));
-        entry.set("x", printed("%.1f", static_cast<float>(point.x) - halfWidth));
-        entry.set("y", printed("%.1f", static_cast<float>(point.y) - halfHeight));
+        entry.set("t", printed(kPathTimeDecimals, time));
+        entry.set("x", printed(kPositionDecimals, static_cast<float>(point.x) - halfWidth));
+        entry.set("y", printed(kPositionDecimals, static_cast<float>(point.y) - halfHeight));
         points.push_back(plat::Value(std::move(entry)));
     }
     representation.set("points", plat::Value(std::move(points)));
@@ -177,15 +230,15 @@
     // use them.
     representation.set("loopMode", printedInt(options->loopMode()));
     representation.set("loopPathRepeats", printedInt(options->loopPathRepeats()));
-    representation.set("loopSeconds", printed("%.1f", options->loopSeconds()));
+    representation.set("loopSeconds", printed(kSecondsDecimals, options->loopSeconds()));
     representation.set("loopFrameRepeats", printedInt(options->loopFrameRepeats()));
     representation.set("restartMode", printedInt(options->restartMode()));
     representation.set("playbackDirection", printedInt(options->playbackDirection()));
     representation.set("autoReverse", flag(options->playBackAndForth()));
     representation.set("matchToMovement", flag(options->matchToMovement()));
     representation.set("speedMode", printedInt(options->speedMode()));
-    representation.set("speedMultiplier", printed("%.2f", options->speedMultiplier()));
-    representation.set("clampedDuration", printed("%.1f", options->clampedDuration()));
+    representation.set("speedMultiplier", printed(kMultiplierDecimals, options->speedMultiplier()));
+    representation.set("clampedDuration", printed(kSecondsDecimals, options->clampedDuration()));
     representation.set("timesPerSecond", printedInt(animation_->timesPerSecond()));
     representation.set("layer", printedInt(options->layer()));
     representation.set("goingAbsoluteLayer", printedInt(options->goingAbsoluteLayer()));
@@ -198,37 +251,29 @@
     representation.set("verticalFlipAtStart", flag(options->verticalFlipAtStart()));
     representation.set("horizontalFlipAtFinish", flag(options->horizontalFlipAtFinish()));
     representation.set("verticalFlipAtFinish", flag(options->verticalFlipAtFinish()));
+    // Hiding the first or last frame and the movie's playing and speed have no key here, since the
+    // player has no use for them; kUnsupportedFeatures holds the notes that tell the author.
     return plat::Value(std::move(representation));
 }
 
-// Collects one localized note for each option in use that the player does not play. The document
-// type has no influence on the result.
+// Collects one localized note for each row of kUnsupportedFeatures that the animation uses, in the
+// order of the rows. The document type has no influence on the result.
 plat::Value KXPlayAnimationAction::HTML5UnsupportedFeaturesForDocumentType(const std::string&)
 {
     plat::Array notes;
     // Without an animation there is nothing to report, and the answer is an empty array, not a
     // null value.
     if (!animation_) return plat::Value(std::move(notes));
-    const KXAnimationOptions* options = animation_->options();
-    // Mode 4 plays for a number of movie frames and mode 3, below, for a number of seconds, as
-    // their notes say. An animation has one loop mode, so at most one of these two notes appears,
-    // with the note on clones possibly after it.
-    if (options->loopMode() == 4)
-        notes.push_back(plat::Value(exportText("KXHTML5UnsupportedFeaturePlayAnimationSeveralFrames",
-            "Playing an animation for a number of movie frames")));
-    if (options->loopMode() == 3)
-        notes.push_back(plat::Value(exportText(
-            "KXHTML5UnsupportedFeaturePlayAnimationSeveralSeconds", "Playing an animation for a number of seconds")));
-    if (options->useClones())
-        notes.push_back(plat::Value(exportText(
-            "KXHTML5UnsupportedFeaturePlayAnimationAllowClones", "Several copies of one animation at once")));
+    const KXAnimationOptions& options = *animation_->options();
+    for (const UnsupportedFeature& feature : kUnsupportedFeatures)
+        if (feature.isUsed(options)) notes.push_back(plat::Value(exportText(feature.key, feature.english)));
     return plat::Value(std::move(notes));
 }
 
 bool KXPlayAnimationAction::hasUnsupportedHTML5FeaturesForDocumentType(const std::string& documentType)
 {
     // Builds the full list and tests whether it is empty, so this answer cannot disagree with the
-    // notes, and a note added above counts here without a change.
+    // notes, and a row added to kUnsupportedFeatures counts here without a change.
     const plat::Value notes = HTML5UnsupportedFeaturesForDocumentType(documentType);
     return notes.isArray() && !notes.asArray().empty();
 }
